The append group tests say little about what a member is told. The only answer checked is a single stored member's outcome, with neither its slot nor its record. The case about a failed group has nobody in it, so a failure that still told a member "stored" would go unseen. We need coverage for the slot and record of a stored member, for written groups that store only some members, for failed groups with a member marked stored, for a full group, and for a refused lock. A wrong answer here means a lost or doubled record.

A session that joins a group hands its record to another session and believes whatever comes back. The answer consists of `Outcome`, `Slot`, the completed `Record` and `LockRefused`. The present tests concentrate on when a leader may go on, and the only part of the answer they check is `Outcome`, for one stored member. I want the tests to pin the answer as carefully as the timing.

The first gap is in the case with the one stored member. The test plays the leader, sets `Stored` on `first.Members.front()`, and later expects `TOutcome::Stored`. It never sets `Slot` or changes `Record`, so it cannot show that those values reach the member. The header says the leader fills both in before `Finish`, and they are how a member learns where its record went. I let the leader set slot 5 and a record holding the single byte 7, and I expect exactly those two values on the member once it has been answered.

The second gap is in the loop over `written`. Its comment promises that a group with nobody stored, or one that failed, holds up no leader. However, `first` is closed right after its leader has opened it, so it has no members at all. When `written` is false, `groups.Finish(first, false)` has nobody to answer and nobody who could wrongly be counted as catching up. An implementation that ignored `written` would pass as it stands.

One member in that group closes this gap, with its `Stored` flag set to `!written`. When `written` is true, the flag is false, so the leader wrote its pages without this record. When `written` is false, the flag is true, so the leader had stored the record but its pages were not written. The documented answer is `NotTaken` both times, because `Stored` is given only when the leader stored the member and the group was written. The existing expectation that the second leader goes on at once after `Finish` now carries weight too, since there is a member that must not be counted.

Playing several members needs several threads, because `JoinOrLead` blocks a member until its leader answers. I could repeat the hand-written thread that the existing stored-member case uses, but a full group takes 32 of them. A small `TWaiting` struct starts the threads, waits with `AwaitJoined` until all members are in the group, and joins the threads afterwards. It takes its count as an argument, so the same struct serves one member, three members or a full group.

The order in which those threads reach the group is up to the scheduler, so a test must not assume that `first.Members[1]` is the second session started. Each member therefore carries its own number as the one byte of its record. The leader in the test decides by that byte, and the expectations go through `waiting.Members`, which is in the order of creation. The alternative is to wait for each join before starting the next thread, but then the test would lean on the order inside the group, which the header does not promise.

The partly stored group uses three members, and the leader stores all but number 1. After `Finish(first, true)` I expect `Stored`, `NotTaken` and `Stored` for members 0, 1 and 2. An implementation that gave the whole group one answer would fail on member 1. That is the error that matters most in practice, because a session told `Stored` does not append its record again, and a session told `NotTaken` does.

The same group also shows whether catch-ups are counted per member. Two members are stored, so the next leader has two to wait for. After one `CaughtUp` call, `WaitForCatchUps(0us)` must return false, and after the second call it must return true. If the group were counted as one catch-up, the first call would already release the leader. If the member that was not taken were counted as well, the leader would still be waiting after the second call. I ask only once while a member is outstanding, because the header does not say what a wait that gave up leaves behind for the next one.

For the full group I use `TAppendGroups::kMaxMembers` instead of a literal 32, so the test follows the limit if somebody tunes it. The header describes that limit as excluding the leader's own record, so this many members must all be able to join, and the next session must get `TRole::Alone`. If the limit were off by one upwards, that next session would join and block, so the failure would appear as a hang rather than a failed expectation. I accept that, because `AwaitJoined` already behaves the same way when a member does not arrive.

The refused lock fits on the same full group. The leader finishes with `written` false and code 11, and each of the 32 members must see `NotTaken` together with `LockRefused` equal to 11. The number is arbitrary; it only has to differ from the default of 0. Without the code, a member would probably wait for the same lock a second time. Checking all the members matters here, since an implementation that passed the code only to the first one would look right in a test with one member.

I deliberately leave out the `Close` call in that test. The header says that `Finish` closes a group that is still open, and a leader refused its lock is a natural place to rely on it. Afterwards the session that was turned away asks again with the same `TGroup` object and must become `Leader`. Had the finished group stayed open, the answer would be `Alone` or a wait without end.

No program code has to change, because every expectation follows from what the header documents for `JoinOrLead`, `Finish` and `WaitForCatchUps`. The implementation should already satisfy them, though a run still has to confirm it. None of the new checks depends on a sleep to be correct: the tests wait on `Joined`, on thread joins, or not at all with `0us`. The new code names `std::size_t` and `std::uint8_t` directly, so I include their headers rather than rely on the ones that come in through `append_group.h`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +37,31 @@
 void AwaitJoined(TAppendGroups& groups, std::size_t count) {
   while (groups.Joined() < count) std::this_thread::sleep_for(1ms);
 }
+
+// Sessions that have joined the open group and wait for their answers, each
+// on a thread of its own. They join in any order, so each record is one
+// byte, its session's number, to know it by in the group.
+struct TWaiting {
+  TWaiting(TAppendGroups& groups, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto member = std::make_shared<TAppendGroups::TMember>();
+      member->Record.push_back(static_cast<std::uint8_t>(i));
+      Members.push_back(member);
+      Threads.emplace_back([&groups, member] {
+        TAppendGroups::TGroup unused;
+        EXPECT_EQ(groups.JoinOrLead(member, unused),
+                  TAppendGroups::TRole::Member);
+      });
+    }
+    AwaitJoined(groups, count);
+  }
+  void Join() {
+    for (std::thread& thread : Threads) thread.join();
+  }
+
+  std::vector<std::shared_ptr<TAppendGroups::TMember>> Members;
+  std::vector<std::thread> Threads;
+};
 
 // A leader that came while the group before it was still being written
 // must not ask for the write lock until that group is finished and its
@@ -54,6 +81,8 @@
   AwaitJoined(groups, 1);
   // The first leader has its lock and stores its member.
   groups.Close(first);
+  first.Members.front()->Slot = 5;
+  first.Members.front()->Record = {7};
   first.Members.front()->Stored = true;
 
   TAppendGroups::TGroup second;
@@ -75,6 +104,8 @@
   groups.Finish(second, true);
 
   EXPECT_EQ(member->Outcome, TAppendGroups::TOutcome::Stored);
+  EXPECT_EQ(member->Slot, 5);
+  EXPECT_EQ(member->Record, std::vector<std::uint8_t>{7});
   const std::vector<std::string> seen = events.Seen();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], "first written");
@@ -92,12 +123,17 @@
     ASSERT_EQ(groups.JoinOrLead(std::make_shared<TAppendGroups::TMember>(), first),
               TAppendGroups::TRole::Leader);
     EXPECT_TRUE(groups.WaitForCatchUps(0us));
+    TWaiting waiting(groups, 1);
     groups.Close(first);
+    // Left out by a leader that wrote, or stored by one that could not.
+    first.Members.front()->Stored = !written;
     TAppendGroups::TGroup second;
     ASSERT_EQ(groups.JoinOrLead(std::make_shared<TAppendGroups::TMember>(), second),
               TAppendGroups::TRole::Leader);
     EXPECT_FALSE(groups.WaitForCatchUps(0us));
     groups.Finish(first, written);
+    waiting.Join();
+    EXPECT_EQ(waiting.Members[0]->Outcome, TAppendGroups::TOutcome::NotTaken);
     EXPECT_TRUE(groups.WaitForCatchUps(0us));
     groups.Finish(second, written);
     // Finished twice, a group is counted
@@ -111,5 +147,56 @@
   }
 }
 
+// One written group can hold both answers: each member learns its own, and
+// the next leader waits for every stored one, not for the first alone.
+TEST(AppendGroups, EachMemberIsToldWhetherItsOwnRecordWasStored) {
+  TAppendGroups groups;
+  TAppendGroups::TGroup first;
+  ASSERT_EQ(groups.JoinOrLead(std::make_shared<TAppendGroups::TMember>(), first),
+            TAppendGroups::TRole::Leader);
+  TWaiting waiting(groups, 3);
+  groups.Close(first);
+  for (const auto& member : first.Members) {
+    member->Stored = member->Record.front() != 1;
+  }
+  groups.Finish(first, true);
+  waiting.Join();
+  EXPECT_EQ(waiting.Members[0]->Outcome, TAppendGroups::TOutcome::Stored);
+  EXPECT_EQ(waiting.Members[1]->Outcome, TAppendGroups::TOutcome::NotTaken);
+  EXPECT_EQ(waiting.Members[2]->Outcome, TAppendGroups::TOutcome::Stored);
+
+  TAppendGroups::TGroup second;
+  ASSERT_EQ(groups.JoinOrLead(std::make_shared<TAppendGroups::TMember>(), second),
+            TAppendGroups::TRole::Leader);
+  groups.CaughtUp();
+  EXPECT_FALSE(groups.WaitForCatchUps(0us));
+  groups.CaughtUp();
+  EXPECT_TRUE(groups.WaitForCatchUps(0us));
+  groups.Finish(second, true);
+}
+
+// A full group sends the next session off alone. Its leader, refused the
+// lock, passes the code on to every member.
+TEST(AppendGroups, AFullGroupTakesNobodyMoreAndFailsAsItsLeaderDid) {
+  TAppendGroups groups;
+  TAppendGroups::TGroup first;
+  ASSERT_EQ(groups.JoinOrLead(std::make_shared<TAppendGroups::TMember>(), first),
+            TAppendGroups::TRole::Leader);
+  TWaiting waiting(groups, TAppendGroups::kMaxMembers);
+  TAppendGroups::TGroup next;
+  EXPECT_EQ(groups.JoinOrLead(std::make_shared<TAppendGroups::TMember>(), next),
+            TAppendGroups::TRole::Alone);
+  groups.Finish(first, false, 11);
+  waiting.Join();
+  for (const auto& member : waiting.Members) {
+    EXPECT_EQ(member->Outcome, TAppendGroups::TOutcome::NotTaken);
+    EXPECT_EQ(member->LockRefused, 11);
+  }
+  // Finished without a Close, the full group is out of the way all the same.
+  EXPECT_EQ(groups.JoinOrLead(std::make_shared<TAppendGroups::TMember>(), next),
+            TAppendGroups::TRole::Leader);
+  groups.Finish(next, true);
+}
+
 }  // namespace
 }  // namespace quarix
